`hang()` and `goOn()` on the test system bus report success as soon as the signal has been sent, not when the daemon has actually frozen or resumed. A test that carries on right after `hang()` can still get an answer from a bus that is supposed to be silent. Without a running daemon it is worse: `hang()` then freezes the test program itself. Both calls should return true only once the daemon is in the requested condition, and false if there is no daemon, if it has died, or if it does not get there within the usual tool timeout.

`hang()` is one call to `sendToDaemon(SIGSTOP)`, and `sendToDaemon()` returns whether `::kill` returned 0. That result says that the kernel accepted the signal for that process id. It does not say that the process has stopped. The daemon is a separate process, possibly running on another core at that moment, and it stops only when it gets round to handling the signal. Between the return of `::kill` and that point, it can still read a message and answer it.

The window is narrow, but it sits exactly where these tests care. The tests check `hang()` with `QVERIFY`, and one of them runs `bus.hang() && startViewer()`, so the viewer is started on the strength of that result. If the daemon serves one more request first, the test exercises a healthy bus while claiming to exercise a silent one. Such a test would probably pass or fail depending on the load of the machine, which is the hardest kind of failure to trace back to its cause.

There is a second problem in the same path. `QProcess::processId()` is 0 when no process is running, and `sendToDaemon()` passes that value straight to `::kill`. For `kill`, a process id of 0 means every process in the caller's process group. So `hang()` without a daemon sends SIGSTOP to the test program itself, which then sits there until somebody sends SIGCONT from outside. `goOn()` without a daemon is harmless, but it returns true although nothing was resumed. A dependable result has to cover this case too, so `sendToDaemon()` returns false when the id is not positive.

For the waiting itself I need to see the state of the daemon from outside. `QProcess::state()` does not help, because it knows only not running, starting and running, and a stopped process still counts as running. `waitpid` with `WUNTRACED` would report the stop, but the daemon is a child that `QProcess` manages, and a second waiter could collect its exit status before Qt does. Asking the bus a question and expecting no answer is also poor, since silence proves something only after a timeout. The kernel already publishes the state in `/proc/<pid>/stat`, and reading it disturbs nobody. This ties the helper to Linux, but `BoundProcess` already calls `prctl` with `PR_SET_PDEATHSIG`, so no platform is lost.

The format needs a little care. The line begins with the process id, then the program name in brackets, then one letter for the state. The name may itself contain spaces or closing brackets, so splitting at spaces is fragile. `processState()` looks for the last closing bracket and takes the character two places after it. For a line beginning `4711 (dbus-daemon) S 4700`, the bracket is at index 17 and the letter `S` at index 19. If the file cannot be opened or the line is too short, the function returns a zero character, which the caller treats as a process that is gone.

`waitForCondition()` polls that letter. `T` means stopped by a signal, so `Condition::Hanging` is met when the letter is `T`, and `Condition::Serving` when it is any other letter of a living process. I do not insist on `S` for a serving daemon, because it may just as well be running at that instant and show `R`. A zombie (`Z`) or a dead process (`X`) yields false at once for both conditions, since no amount of waiting changes it. A daemon held by a debugger shows a lowercase `t` instead and does not count as hanging, which I accept for a test helper.

The wait needs a limit, and `kToolMs`, 30000 milliseconds, already serves as the patience for external tools here, so I reuse it instead of inventing another one. The pause between two looks is 5 milliseconds. That is short enough not to slow the tests noticeably, and the first look comes before any pause, so a daemon that has already stopped costs no delay at all. `QElapsedTimer` measures the time, because it does not depend on changes of the system clock.

Take a daemon with process id 4711 that is still busy when `hang()` is called. Today `::kill(4711, SIGSTOP)` returns 0 and `hang()` returns true, even if the state letter is still `R`. With the wait in place, `hang()` sees `R`, sleeps 5 milliseconds, looks again, sees `T`, and only then returns true. If no daemon runs, the id is 0: today `::kill(0, SIGSTOP)` freezes the test, whereas the new code returns false before `::kill` is reached.

`goOn()` gets the same treatment with `Condition::Serving`. SIGCONT probably takes effect almost immediately, so the first look normally suffices, but the check also catches a daemon that died while it was frozen. Calling `goOn()` on a daemon that was never frozen still returns true, because its letter is not `T`. There is also a gain in the sequence: since `hang()` waits for the stop, a `goOn()` directly afterwards resumes a process that is really stopped, rather than cancelling a SIGSTOP that is still pending.

The signatures stay as they are, and so do the meanings of true and false for callers that check the result. The state reading and the polling go into the anonymous namespace, because they need nothing from the object except the process id. `sendToDaemon()` keeps its single task of delivering a signal, and the waiting belongs in `hang()` and `goOn()`, which know what condition they want.

A test should pin down three things. After `hang()` returns true, a request to the bus gets no answer, and after `goOn()` returns true, the same request is answered. Both calls return false once `stop()` has ended the daemon, and the test program survives making them. Calling `goOn()` on a daemon that was not frozen returns true. The narrow window itself is hard to provoke on purpose, so I would not try to write a test that depends on hitting it.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/SystemBus.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 
 namespace {
 
 constexpr int kToolMs = 30000;
+// The pause between two looks at the state of the daemon.
+constexpr int kPollMs = 5;
 
 // Like a system bus, but every client may send and receive everything.
 const QString kConfiguration = QStringLiteral(
@@ -24,6 +29,45 @@
     "    <allow eavesdrop=\"true\"/>\n"
     "  </policy>\n"
     "</busconfig>\n");
+
+enum class Condition {
+    Hanging, // stopped by a signal
+    Serving, // alive and not stopped
+};
+
+// The letter that the kernel gives for the state of a process, '\0' when there is no such process.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...". The name may hold spaces and brackets itself, so the last closing
+    // bracket is the one that ends it.
+    const QByteArray stat = file.readAll();
+    const auto bracket = stat.lastIndexOf(')');
+    if (bracket < 0 || bracket + 2 >= stat.size())
+        return '\0';
+    return stat.at(bracket + 2);
+}
+
+// False when the process is gone or does not get there within kToolMs.
+bool waitForCondition(qint64 pid, Condition wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const char state = processState(pid);
+        // A zombie neither hangs nor serves, and waiting does not change that.
+        if (state == '\0' || state == 'Z' || state == 'X')
+            return false;
+        const Condition current = state == 'T' ? Condition::Hanging : Condition::Serving;
+        if (current == wanted)
+            return true;
+        if (timer.hasExpired(kToolMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
 
 } // namespace
 
@@ -77,13 +121,15 @@
 bool SystemBus::hang()
 {
     // SIGSTOP freezes the process, but its sockets stay open, so clients remain connected and get
-    // no answers until goOn() sends SIGCONT.
-    return sendToDaemon(SIGSTOP);
+    // no answers until goOn() sends SIGCONT. The signal is only on its way when kill() returns, and
+    // the daemon may still answer somebody before it stops, hence the wait.
+    return sendToDaemon(SIGSTOP) && waitForCondition(daemon.processId(), Condition::Hanging);
 }
 
 bool SystemBus::goOn()
 {
-    return sendToDaemon(SIGCONT);
+    // Also true for a daemon that did not hang.
+    return sendToDaemon(SIGCONT) && waitForCondition(daemon.processId(), Condition::Serving);
 }
 
 bool SystemBus::emitSignal(const QString &signal) const
@@ -105,5 +151,9 @@
 
 bool SystemBus::sendToDaemon(int signal) const
 {
-    return ::kill(static_cast<pid_t>(daemon.processId()), signal) == 0;
+    // Without a daemon the id is 0, which kill() takes for the whole process group of the test.
+    const qint64 pid = daemon.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
